The language file tests accept texts that no translator would call finished. English entries that still hold the built-in Chinese text pass. So does a value of nothing but quoted blanks, and so does a list of items with a nameless choice in the middle. A user would see foreign words or an empty label. Make the tests report these for shipped files, without objecting to Chinese where the file's language is not written in Latin script. Each file must also state a recognisable locale. The rules for judging a single text should be pinned by samples of their own.

The judgement on a single text sits in textProblem. It rejects a value whose raw bytes are empty, a value whose size reaches ProfileFile::kValueLimit, and a value whose decoded form contains a replacement character. Everything else returns an empty string, which callers read as "no problem". That covers damage to the bytes, but it says nothing about whether the text is usable as a translation.

The most likely slip when a message or control is new is that someone copies the Chinese line into every file and means to translate it later. With Cancel=取消 in a file whose Locale is en, the raw value is six bytes of UTF-8, far below the limit, and it decodes cleanly. textProblem therefore returns an empty string today. Since the entry exists, a check for missing entries has nothing to say either.

The second gap is smaller. The profile rules remove one pair of matching quotes around a value, so a value written as two quoted blanks arrives as two blanks. raw.empty() is false for it, and the text passes although a button with that caption shows nothing. Trimming the decoded text and testing for emptiness catches this. The existing emptiness test stays first, so a value with no bytes at all is still reported as "is empty" and the new case gets its own wording, "is blank".

For the Chinese case I need to know which files may hold Han characters. Comparing the file name with the built-in language's file is tempting, because the window check already does that, but it would wrongly accuse a Japanese file if one ever ships. The file already has a better source: its [Info] Locale, which the catalogue uses to choose a language at first start. QLocale turns that name into a script, and LatinScript is exactly the condition under which a Han character is out of place.

I also consider reporting only texts that are identical to the built-in one. That misses a half-translated text such as "Cancel 取消", and it cannot work for messages, where textProblem has only the file and no built-in text to compare with. Testing for any Han character is simpler and stricter. hasChineseCharacters already answers that question, but it is defined below textProblem, so it has to move above it. Its body stays as it is.

Putting both rules into textProblem, and not into one of the tests, means that its callers get them together: the language's own name, the messages and the window entries. The order inside the function matters a little. The replacement character is tested before the script, so an undecodable value is reported as an encoding fault and not as a language fault, which points the translator at the right cause.

The script rule leans on Locale, so a file that names none, or misspells it, could slip past the rule without a sound. For that reason namesItsLanguageAndAnExistingGuide should require that QLocale recognises the value. An empty name gives the C locale, so comparing language() with QLocale::C reports it. The catalogue's description gives "zh_CN" and "en" as the values files carry, and both are recognised. I have not read the shipped files here, so their Locale entries are the first thing to confirm when the tests run.

The requirement has a use of its own too. The catalogue falls back to English.lng when no file matches the desktop's languages, so an English file without a Locale would still be picked on an English desktop. On a desktop that prefers English and then Chinese, however, the Chinese file would match first and win. Stating the locale is therefore part of being a complete language file, not just a convenience for the new rule.

Items need a separate look, because textProblem sees the whole comma-separated value. Take the value "Small,,Large" for a built-in list of three choices. The value is neither empty nor blank, and it splits into three items, so the count agrees. The comparison with the built-in texts applies only to the built-in file's frmQuillo section. In an English file the nameless middle choice passes today; with the new branch it is reported as leaving an item blank.

That branch fires only when the built-in list has no blank item itself. If a window ever offers a deliberately empty choice, a translation has to be allowed to keep it. I place it after the count check, since a wrong count is the more basic fault, and before the comparison with the built-in texts. A built-in file with a blanked item is thus still reported, only with a more precise message. Single captions and hints never reach the branch with a blank text, because textProblem has already sent them to continue.

Rules that only ever meet good files are easy to break unnoticed: if textProblem returned an empty string for everything, the suite would stay green. So I want a data-driven test that writes a tiny file with a Locale and one Cancel entry into a temporary folder, loads it through LanguageFile and compares the verdict. TempFolder and writeFile come with the fixture header, so this needs no new include.

The samples should cover both sides of each rule. "Cancel" under en passes, while an empty value and two quoted blanks each get their own verdict. 取消 passes under zh_CN and ja but is reported under en, as is "Cancel 取消". The ja sample is the one that separates the script rule from a comparison with the built-in language's file name, so it documents why the rule is written this way.

The length limit deserves its boundary as well. kValueLimit is 2047, and the comparison uses >=, so a value of 2046 letters passes and one of 2047 letters is reported. The rows derive both lengths from the constant, so they follow it if it changes. The test compares the start of the verdict instead of its whole text, because the limit message carries a number and the script message a longer explanation, and it also demands that an expected pass really yields an empty verdict.

What remains is wording. The comment at the top of the file lists what every message must satisfy, and the comment on textProblem lists the faults it finds; both would be incomplete once the rules grow. I extend them to name blank texts, leftover Chinese, the locale and nameless items. No existing check is loosened, and the verdicts textProblem gives today for empty, overlong and undecodable values keep their text.

@@ -1,8 +1,10 @@
 /*
- * Checks the shipped .lng files against the program. Every message key must be present, non-empty,
- * decodable, below the value limit and free of placeholders it gets no argument for. Format texts
- * must render sample arguments. Window entries must resolve to a published text property of the
- * right kind and item count, and together must cover every built-in Chinese text. Choosing a
+ * Checks the shipped .lng files against the program. Every message key must be present, neither
+ * empty nor blank, decodable, below the value limit and free of placeholders it gets no argument
+ * for. A file whose Locale is written in Latin script must hold no Chinese in its messages and
+ * window entries. Format texts must render sample arguments. Window entries must resolve to a
+ * published text property of the right kind and item count, without nameless items, and together
+ * must cover every built-in Chinese text. The rules for one text have samples of their own. Choosing a
  * language at first start or from the language box must show its texts. The helpers walk a dotted
  * entry path through Window::ownedComponents and read properties through Qt's meta-object system.
  * Data-driven tests get one row per shipped file from addLanguageFileRows.
@@ -151,7 +153,22 @@
     return LanguageFile::load(kSourceDir + "/language/" + name);
 }
 
-/// What is wrong with a text as a translation: empty, undecodable or cut at the value limit.
+bool hasChineseCharacters(const QString& text)
+{
+    // A single Han character anywhere is enough for the text to count as Chinese.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+/// Whether the language a file names in [Info] Locale is written in Latin script, so that a Han
+/// character in it can only be a text left untranslated.
+bool isWrittenInLatin(const LanguageFile& file)
+{
+    return QLocale(file.read("Info", "Locale")).script() == QLocale::LatinScript;
+}
+
+/// What is wrong with a text as a translation: empty, blank, undecodable, cut at the value limit
+/// or left in Chinese.
 QString textProblem(const LanguageFile& file, const QString& section, const QString& key)
 {
     // The raw bytes are checked before decoding: emptiness first, then the length limit, and only
@@ -166,17 +183,16 @@
             .arg(ProfileFile::kValueLimit);
     // A replacement character in the decoded text marks bytes the file's encoding could not
     // decode.
-    if (file.read(section, key).contains(QChar::ReplacementCharacter))
+    const auto text = file.read(section, key);
+    if (text.contains(QChar::ReplacementCharacter))
         return QStringLiteral("does not decode in the file's encoding");
+    // Blanks kept in quotes are bytes, but they show nothing.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    if (isWrittenInLatin(file) && hasChineseCharacters(text))
+        return QStringLiteral("holds Chinese characters in a language of Latin script");
     // An empty result means no problem, and callers test for exactly that.
     return {};
-}
-
-bool hasChineseCharacters(const QString& text)
-{
-    // A single Han character anywhere is enough for the text to count as Chinese.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 std::optional<QMetaProperty> publishedProperty(const QObject& object, const QString& name)
@@ -377,6 +393,11 @@
         // textProblem runs a second time only to word the failure message.
         QVERIFY2(textProblem(file, "Info", "Language").isEmpty(),
                  qPrintable("[Info] Language " + textProblem(file, "Info", "Language")));
+        // The first start matches the desktop's languages with the Locale, and textProblem takes
+        // the script from it. QLocale reads a name it does not know as the C locale.
+        const auto locale = file.read("Info", "Locale");
+        QVERIFY2(QLocale(locale).language() != QLocale::C,
+                 qPrintable("[Info] Locale names no language: " + locale));
         // Missing Help is reported on its own, before the path checks, which would otherwise pass
         // an empty path to isFile.
         const auto help = file.read("FileLocate", "Help");
@@ -388,6 +409,46 @@
         // The guide must exist as a file relative to the source root, the folder the relative path
         // is checked against.
         QVERIFY2(QFileInfo(kSourceDir + u'/' + help).isFile(), qPrintable(help + " is missing"));
+    }
+
+    void textProblemTellsBadTextsFromGoodOnes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("value");
+        // How the verdict starts; empty for a text that passes.
+        QTest::addColumn<QString>("problem");
+        const QString passes;
+        const auto chinese = QStringLiteral("取消");
+        const auto untranslated = QStringLiteral("holds Chinese characters");
+        QTest::newRow("translated") << "en" << QStringLiteral("Cancel") << passes;
+        QTest::newRow("empty") << "en" << QString() << QStringLiteral("is empty");
+        QTest::newRow("quoted blanks") << "en" << QStringLiteral("\"  \"")
+                                       << QStringLiteral("is blank");
+        QTest::newRow("Chinese in English") << "en" << chinese << untranslated;
+        QTest::newRow("half translated") << "en" << QString("Cancel " + chinese) << untranslated;
+        // Languages that use Han characters themselves may hold them.
+        QTest::newRow("Chinese in Chinese") << "zh_CN" << chinese << passes;
+        QTest::newRow("Han in Japanese") << "ja" << chinese << passes;
+        const auto limit = static_cast<qsizetype>(ProfileFile::kValueLimit);
+        QTest::newRow("below the limit") << "en" << QString(limit - 1, u'x') << passes;
+        QTest::newRow("at the limit") << "en" << QString(limit, u'x')
+                                      << QStringLiteral("reaches the");
+    }
+
+    void textProblemTellsBadTextsFromGoodOnes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        const test::TempFolder folder;
+        const auto path = folder / "sample.lng";
+        test::writeFile(path, "[Info]\nLocale=" + locale.toStdString() +
+                                  "\n[Messages]\nCancel=" + value.toStdString() + "\n");
+        const auto file = LanguageFile::load(QString::fromStdString(path));
+        const auto found = textProblem(file, "Messages", "Cancel");
+        // Every text starts with an empty one, so a pass is compared on its own.
+        QVERIFY2(found.isEmpty() == problem.isEmpty() && found.startsWith(problem),
+                 qPrintable("verdict: " + found));
     }
 
     void holdsEveryMessage_data() { addLanguageFileRows(); }
@@ -515,6 +576,9 @@
                     problems << where + QStringLiteral(" has %1 items instead of %2")
                                             .arg(texts.size())
                                             .arg(builtIn.size());
+                // Nothing between two commas keeps the count but leaves a choice without a name.
+                else if (texts.contains(QString()) && !builtIn.contains(QString()))
+                    problems << where + " leaves an item blank";
                 else if (fileName == kBuiltInLanguageFile && section == u"frmQuillo" &&
                          texts != builtIn)
                     problems << where + " differs from the built-in " + builtIn.join(u',');
